The size check before a host call reads the text arguments character by character, even when their length alone shows that they fit. Calls with ordinary text should skip that reading, so that the check's cost does not grow with the text. Which texts are accepted, and the size computed for a refusal, must stay the same.

The check walks `arguments`, and for each `QString` it adds `utf8Length` to `bytes`, then returns when `bytes` is at most `MaxTextBytes`. That exact count has to look at every character, so its cost follows the length of the text. The check probably runs ahead of every host call, including long runs of short property removals and notes with long texts. The limit is 127 MiB, so almost all of this counting confirms something that the string length already settles.

A UTF-16 unit takes at most three bytes in UTF-8, because a four-byte character occupies two units. Three times the length is therefore an upper bound on the real size, and `size()` gives the length without reading the text. If the sum of these bounds fits `MaxTextBytes`, the exact sum fits too, and the function can return. Using the bound as the only test would be simpler, but it would refuse long Latin texts that are accepted today. The exact count therefore stays as a second step, for when the bound exceeds the limit. Encoding with `toUtf8` would still read everything and would allocate a copy as well.

Take the argument "Лист", which has four units. Today its four characters are read and `bytes` becomes 8. With the bound, `bytes` becomes 12, which is far below the limit, and no character is read. Now take 50 Mi Latin letters. The bound is 150 Mi, so it decides nothing; the exact count then gives 50 Mi and the call is accepted, as it is today. A Cyrillic text of 100 Mi letters fails both tests, with `bytes` at 200 Mi.

`bytes` must go back to zero before the exact count, otherwise the bound would be added to it and would inflate the size that a refusal probably reports. The bound must also be summed over all the string arguments, since two texts can each fit and still be too large together. The multiplication is done in `qint64`, so it does not overflow for any string that fits in memory. A test should pin down a long Latin text whose bound exceeds the limit while its real size does not, and a text just past 127 MiB that is still refused. The price is a second pass over the arguments for very large texts, which is small beside the counting itself.

@@ -97,6 +97,16 @@
         // Only strings are counted, since numbers and flags take a few bytes and fit in the room
         // left beside MaxTextBytes.
         qint64 bytes = 0;
+        for (const QVariant &argument : arguments)
+            if (argument.metaType() == QMetaType::fromType<QString>())
+                bytes += MaxBytesPerUnit * argument.toString().size();
+        // So far this is the most the strings can take, found from their lengths alone. Nearly
+        // every call fits even by that measure, and its text need not be read.
+        if (bytes <= MaxTextBytes)
+            return;
+        // The bound is too coarse to refuse a call by: a long Latin text takes a third of it. Only
+        // the exact size decides, and it starts again from zero.
+        bytes = 0;
         for (const QVariant &argument : arguments)
             if (argument.metaType() == QMetaType::fromType<QString>())
                 bytes += utf8Length(argument.toString());
@@ -132,6 +142,10 @@
     // What the message's text may take of libdbus's 128 MiB, leaving room
     // for the header and the other arguments.
     static constexpr qint64 MaxTextBytes = 127 * 1024 * 1024;
+
+    // The most that one UTF-16 unit of a QString takes in UTF-8. A character of four bytes is a
+    // surrogate pair, which makes only two bytes for each of its units.
+    static constexpr qint64 MaxBytesPerUnit = 3;
 
     // Calls that may change the drawing; every other call only reads it (or
     // the selection, which is no part of the drawing).
